The template loader tests work from a few dialogs and control positions written out by hand, so a template outside that selection can load wrongly without any test failing. Nothing checks a dialog built from template data directly, or one built with a parent. Please cover every template: its dialog should report the right template, stay hidden, have the template's size and hold its addressed controls at their places, pictures excepted for placement. A dialog given a parent should belong to it and die with it. Widgets that are not template dialogs or controls should report none.

The present position check takes each hand-written entry `p`, builds its dialog, finds the control and compares its geometry with a rectangle computed from `p.x`, `p.y`, `p.width` and `p.height`. That comparison is good, but it covers only the entries somebody typed in. If the loader mishandles a control outside those entries, the loop has nothing to compare and stays green. The size check has the same limit, because it compares one dialog with the literals 187 and 85.

The data for a wider check already exists. `res::AllDialogTemplates()` returns every template, and each one carries its width, height and controls in dialog units. A test can therefore walk that list and hold the loader to the data itself. A template added later is then covered without anyone extending a table.

I keep the hand-written entries. They record literal numbers and exact class names, so they would notice a template whose data changed by accident, which a comparison with the same data cannot do. The two checks answer different questions: one asks whether the known numbers are right, the other whether the loader follows whatever numbers the template holds.

The expected rectangle has to be computed independently of `ToPixels`, as the present comment insists, because a mistake in the conversion would otherwise cancel itself out. The new check needs the same arithmetic, so I move it into one function, `PlaceInPixels`, and let the existing position check and size check call it too. The alternative is a third copy of the `qRound` expressions, and copies of such a formula are easy to get subtly different. The locals `w` and `h` then have no use and go away.

The values do not move. With base units 6 and 13, control 2 of dialog 138 has the template rectangle 68, 64, 50, 14. The present expression gives 102, 104, 75, 23, and `PlaceInPixels` gives the same, since 14 * 13 / 8.0 is 22.75 and rounds to 23. The dialog size of 187 by 85 units gives 280.5 and 138.125, which become 281 by 138 both before and after.

What changes is the reach. Take a template that no hand-written entry mentions. Today a loader that misplaces one of its numbered controls by a pixel passes the position loop, because that dialog is never built there. With the walk over all templates, the control is found by its id and its geometry is compared, so the same mistake fails with the template id and the control id in the message.

There are two exceptions inside a template. Controls with `IDC_STATIC` share that id, and `FindControlWidget` finds nothing for it, so they are skipped altogether. A `Picture` may keep the pixel size of its bitmap instead of the template rectangle, so I check that it can be found and reports its id, but I do not compare its geometry. Asserting a rectangle there would claim more than the loader promises. For other controls I rely on each id being used once within a template, which is probably so given that the lookup is by id.

`BuildTemplateDialog` has two overloads, one taking the template id and one taking the `DialogTemplate`, and both accept an optional parent. I run the same set of expectations on dialogs from both overloads, so neither can drift from the other unnoticed. The shared expectations live in a function, `ExpectBuiltFrom`, which opens a `SCOPED_TRACE` with the template id. Without that, a failure in the loop would not say which template it concerns.

The expectations for the dialog as a whole come from the header. `TemplateOf` must return a template with the right id. I compare ids and not addresses, because the header does not say that the pointer is the very element of the list. The dialog must not be visible, since building shows nothing even when a template carries the `Visible` style. Its size must match the template's width and height in the units that `UnitsOf` reports.

The parent deserves its own test, because it is about lifetime. For each template I create an owner widget, build the dialog with it and keep a `QPointer` to the result. The same expectations apply, `parentWidget()` must be the owner, and once the owner is destroyed the `QPointer` must be null. A `std::unique_ptr` for the dialog would be wrong here: the owner deletes its children, so the dialog would be deleted twice. The test asserts that the dialog exists before it uses it.

The reverse lookups also need their negative side. `ControlIdOf` is declared to give 0 for a widget that is not a control, and `TemplateOf` to give `nullptr` for anything that is not a template dialog. A plain `QWidget` covers both. I add the two near misses as well: the dialog itself is not a control, and a control is not a dialog, so neither should answer for the other. For dialog 138 this means that `ControlIdOf` on the dialog gives 0 and `TemplateOf` on control 1004 gives `nullptr`.

An empty list would make a loop over it pass without checking anything, so the first test asserts that the list is not empty. Beyond that, only two includes are needed, `QPointer` and `QWidget`, since both types are now used by name. The comment at the top of the tests gains a mention of the wider check so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The template loader: dialog units to pixels by the dialog font's base units, controls by
-// kind and id, radio groups, frames by style.
+// kind and id, radio groups, frames by style, and every template against its own data.
 #include "desktop/template_dialog.h"
 
 #include <QButtonGroup>
@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
     // would not match.
     const char* type;
 };
+
+// Worked out here without ToPixels, so that a mistake in the conversion cannot cancel itself out.
+// With base units 6 and 13, control 2 of dialog 138 lies at 102, 104 and measures 75 by 23.
+QRect PlaceInPixels(const DialogUnits& units, int x, int y, int width, int height) {
+    return QRect(qRound(x * units.baseWidth / 4.0), qRound(y * units.baseHeight / 8.0),
+                 qRound(width * units.baseWidth / 4.0), qRound(height * units.baseHeight / 8.0));
+}
 
 TEST(TemplateLoader, ControlsSitWhereTheirDialogUnitsSayAndAreFoundById) {
     const Place places[] = {
@@ -84,7 +93,6 @@
         // The units come from the font the dialog really got, so the expected places hold on
         // machines with different fonts.
         const DialogUnits units = DialogUnitsOf(dialog->font());
-        const int w = units.baseWidth, h = units.baseHeight;
         QWidget* control = FindControlWidget(dialog.get(), p.control);
         ASSERT_NE(control, nullptr) << p.dialog << "/" << p.control;
         EXPECT_STREQ(control->metaObject()->className(), p.type) << p.control;
@@ -93,16 +101,12 @@
         EXPECT_EQ(control->objectName(), QString("id%1").arg(p.control));
         EXPECT_EQ(control->property("controlId").toInt(), p.control);
         EXPECT_EQ(ControlIdOf(control), p.control);
-        // Worked out here without ToPixels, so that a mistake in the conversion cannot cancel
-        // itself out. With base units 6 and 13, control 2 of dialog 138 lies at 102, 104 and
-        // measures 75 by 23.
-        const QRect expected(qRound(p.x * w / 4.0), qRound(p.y * h / 8.0), qRound(p.width * w / 4.0),
-                             qRound(p.height * h / 8.0));
+        const QRect expected = PlaceInPixels(units, p.x, p.y, p.width, p.height);
         EXPECT_EQ(control->geometry(), expected) << p.dialog << "/" << p.control;
     }
     std::unique_ptr<QDialog> progress(BuildTemplateDialog(138));
     const DialogUnits units = UnitsOf(progress.get());
-    EXPECT_EQ(progress->size(), QSize(qRound(187 * units.baseWidth / 4.0), qRound(85 * units.baseHeight / 8.0)));
+    EXPECT_EQ(progress->size(), PlaceInPixels(units, 0, 0, 187, 85).size());
     EXPECT_EQ(progress->windowTitle(), "Dialog");
     // IDC_STATIC is the id that static controls share, so it names no single control and the
     // lookup gives null, just as for an id that is not in the template.
@@ -110,6 +114,64 @@
     EXPECT_EQ(FindControlWidget(progress.get(), 9999), nullptr);
     // An unknown template gives null and not an empty dialog.
     EXPECT_EQ(BuildTemplateDialog(12345), nullptr);
+}
+
+// What holds for a template whichever way its dialog is built.
+void ExpectBuiltFrom(const res::DialogTemplate& entry, const QDialog* dialog) {
+    SCOPED_TRACE(testing::Message() << "template " << entry.id);
+    ASSERT_NE(dialog, nullptr);
+    const res::DialogTemplate* source = TemplateOf(dialog);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->id, entry.id);
+    // Even a template with the Visible style waits for the caller to show it.
+    EXPECT_FALSE(dialog->isVisible());
+    const DialogUnits units = UnitsOf(dialog);
+    EXPECT_EQ(dialog->size(), PlaceInPixels(units, 0, 0, entry.width, entry.height).size());
+    for (const res::DialogControl& c : entry.controls) {
+        if (c.id == res::IDC_STATIC) continue;
+        const QWidget* control = FindControlWidget(dialog, c.id);
+        ASSERT_NE(control, nullptr) << c.id;
+        EXPECT_EQ(ControlIdOf(control), c.id);
+        // A picture may keep the pixel size of its bitmap.
+        if (c.kind == res::ControlKind::Picture) continue;
+        EXPECT_EQ(control->geometry(), PlaceInPixels(units, c.x, c.y, c.width, c.height)) << c.id;
+    }
+}
+
+TEST(TemplateLoader, EveryTemplateIsBuiltAsItsDataSays) {
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(res::AllDialogTemplates().empty());
+    for (const res::DialogTemplate& entry : res::AllDialogTemplates()) {
+        std::unique_ptr<QDialog> byId(BuildTemplateDialog(entry.id));
+        ExpectBuiltFrom(entry, byId.get());
+        std::unique_ptr<QDialog> byData(BuildTemplateDialog(entry));
+        ExpectBuiltFrom(entry, byData.get());
+    }
+}
+
+TEST(TemplateLoader, AParentOwnsTheDialogAndTakesItAlong) {
+    for (const res::DialogTemplate& entry : res::AllDialogTemplates()) {
+        auto owner = std::make_unique<QWidget>();
+        // Only watched, because the owner deletes it.
+        QPointer<QDialog> dialog(BuildTemplateDialog(entry.id, owner.get()));
+        ASSERT_FALSE(dialog.isNull()) << entry.id;
+        ExpectBuiltFrom(entry, dialog.data());
+        EXPECT_EQ(dialog->parentWidget(), owner.get()) << entry.id;
+        owner.reset();
+        EXPECT_TRUE(dialog.isNull()) << entry.id;
+    }
+}
+
+TEST(TemplateLoader, OtherWidgetsHaveNoTemplateAndNoControlId) {
+    QWidget plain;
+    EXPECT_EQ(TemplateOf(&plain), nullptr);
+    EXPECT_EQ(ControlIdOf(&plain), 0);
+    // The dialog is no control, and a control is no dialog.
+    std::unique_ptr<QDialog> dialog(BuildTemplateDialog(138));
+    EXPECT_EQ(ControlIdOf(dialog.get()), 0);
+    const QWidget* bar = FindControlWidget(dialog.get(), 1004);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(TemplateOf(bar), nullptr);
 }
 
 TEST(TemplateLoader, ControlsTakeTheirKindsStylesAndTexts) {
